The throttled progress box used by the full-text search gives wrong answers in two situations. When the shown box reports that the user has cancelled, asking again at the same position says that nothing was cancelled, so a long search could carry on. When a new run is opened while a caption from the previous run is still waiting to be drawn, that old caption replaces the new one at the first step. A repeated position should give the same answer as before, and a new run should start clean, without any extra redrawing.

ThrottledProgress stands between the search and the box that is really shown, and its purpose is to redraw the hit caption only when the bar moves. To do that it keeps a pending caption in caption_, a changed_ flag and the last position in last_. Both faults are in how this state is kept. One piece of information is never stored at all, and another outlives the run it belongs to.

The first fault is in Step. The ProgressBox interface says that Step returns true when the user has cancelled. For a new position the wrapper returns what shown_.Step returns, which is right. For a repeated position it returns a fixed false. That value does not mean "nothing new to draw"; to the caller it means "not cancelled". So the wrapper makes up an answer that the shown box never gave, and it can contradict the one given a moment earlier.

Take a shown box that answers true to position 5. Under the present lines the first Step(5) sets last_ to 5, passes the call on and returns true. A second Step(5) finds position equal to last_ and returns false, so code that checks again, for instance in an outer loop after leaving an inner one, would go on working. With the new lines the first call also stores true in run_.cancelled, and the second call returns that stored true without touching the shown box.

The second fault is in Open, which sets last_ back to -1 but leaves caption_ and changed_ as they were. Suppose a caller sets the caption "12 hits", abandons that run without another step or Close, and then calls Open with "Searching" and 1000. At Step(0) the present code still sees changed_ as true, so Flush sends "12 hits" over "Searching" before the bar moves. With the new lines Open discards the pending caption, Flush has nothing to send, and "Searching" stays until the new run sets a caption of its own.

I could clear changed_ in Open and add one more bool for the answer, but then Open would have to reset three fields by hand, and forgetting one of them is exactly how the caption leak came about. I prefer to put everything that belongs to one run into a small private struct with default values, and to let Open assign a fresh one. Any field added there later is then reset without anybody having to remember it. The reference shown_ stays outside, because it belongs to the wrapper and not to a run.

Passing every repeated Step on to the shown box would also keep the cancel answer correct, but it would defeat the throttling, since the box may redraw on each call. I also considered making a cancel permanent until the next Open, whatever the position. That would change the answer for new positions, where the shown box is asked directly and should keep the last word. Repeating its latest answer is the smallest rule that removes the contradiction.

Some behaviour has to stay. The first Step after Open must still be passed on, which the initial position of -1 ensures for any position from 0 up. A pending caption must still go out before the position, and a caption set after the last step must still be drawn before the box closes, so Flush keeps its logic. One consequence is worth stating: a caption set before Open is now dropped, while today it would appear at the first step. Open receives its own caption, so I consider that correct. The terminal box probably never reports a cancel, in which case the command's output stays the same; that should be checked in its Step.

A test would need a recording ProgressBox that can answer true, and access to the wrapper, which is private to this source file. It should pin down that two calls of Step(5) reach the recorder once and both return true, that Step(6) then returns the recorder's own new answer, and that after a second Open the first step returns a fresh answer with no old caption sent.

@@ -11,29 +11,33 @@
 namespace {
 
 // Passes the progress box on, with the hit caption redrawn only when the bar
-// moves: a search with many hits would otherwise redraw the line per hit.
+// moves: a search with many hits would otherwise redraw the line per hit. A
+// repeated position gets the shown box's last answer again, so a cancel is not
+// lost, and nothing of one run is carried into the next.
 class ThrottledProgress : public ProgressBox {
  public:
   explicit ThrottledProgress(ProgressBox& shown) : shown_(shown) {}
   void Open(std::string_view caption, int maximum) override {
     shown_.Open(caption, maximum);
-    // A new run forgets the last position, so its first Step is passed on.
-    last_ = -1;
+    // A new run forgets the last position, so its first Step is passed on, and with it the last
+    // answer and any caption still pending, which would replace the one just opened with.
+    run_ = Run{};
   }
   void SetCaption(std::string_view caption) override {
     // Only the latest caption is kept; captions replaced before the next step are never shown.
-    caption_ = std::string(caption);
-    changed_ = true;
+    run_.caption = std::string(caption);
+    run_.captionChanged = true;
   }
   bool Step(int position) override {
-    // A repeated position returns false without touching the shown box: Step(5) twice passes on
-    // only the first call.
-    if (position == last_) return false;
-    last_ = position;
+    // A repeated position returns the last answer without touching the shown box: Step(5) twice
+    // passes on only the first call, and both report a cancel if that one did.
+    if (position == run_.position) return run_.cancelled;
+    run_.position = position;
     // The pending caption is sent before the position, so the caption and the step are shown
     // together.
     Flush();
-    return shown_.Step(position);
+    run_.cancelled = shown_.Step(position);
+    return run_.cancelled;
   }
   void Close() override {
     // A caption set after the last step still reaches the shown box before it closes.
@@ -42,15 +46,21 @@
   }
 
  private:
+  // What belongs to one run; Open starts a fresh one.
+  struct Run {
+    std::string caption;
+    bool captionChanged = false;  // the caption has not reached the shown box yet
+    int position = -1;            // the last position passed on, -1 before the first
+    bool cancelled = false;       // the shown box's answer to that position
+  };
+
   void Flush() {
-    if (!changed_) return;
-    shown_.SetCaption(caption_);
-    changed_ = false;
+    if (!run_.captionChanged) return;
+    shown_.SetCaption(run_.caption);
+    run_.captionChanged = false;
   }
   ProgressBox& shown_;
-  std::string caption_;
-  bool changed_ = false;
-  int last_ = -1;
+  Run run_;
 };
 
 }  // namespace
